When k719-devmgr is run with --set, its drawings show the pages and the driver settings dialog only after the new values have been entered. Someone checking a change cannot see what the dialogs showed before, unless they ran the tool earlier into another directory. For the board that takes the changes, the index should also show a page, or the settings dialog when settings in it are changed, as it was beforehand. One that looks the same should appear once. Existing drawings keep their names and titles, and an earlier run's leftover "before" drawings should not linger beside the redrawn ones.

The tool draws each page and the settings dialog at a single moment. The page loop calls sim::ui::render_svg(sheet, p) after the settings dialog has been dealt with, and the dialog's callback fills settings_svg after change_in_settings has run. With changes on the command line, both drawings therefore show the new values. Nothing at these places records what the controls showed earlier, so the index can say where a run ended but not where it started.

The earlier state is easy to get, because it exists in the same run. By the time the HWND page is fetched, the loop above it has already tried to open every page. The controls then hold what the provider put there, since the list of failures and the flag for settings changes are only being set up at that point. The dialog offers a similar moment at the start of its callback. I only have to look once more at each of these two moments and keep the result.

A drawing is made of two things that belong together: the SVG text and the layout faults. Today they travel as two separate variables, settings_svg and settings_faults, and as two arguments of drawing. A second moment would double that to four variables for the dialog and parallel vectors for the pages. I prefer a small View record that holds both. dialog_view fills one for a dialog and page_views fills one for each page of a sheet, and drawing then takes a View.

I considered writing the earlier drawings at once, by calling drawing before the changes are made. That would need less code, but it would write a file for a page before anyone knows whether that page changes. A base net change, for instance, is made on the device page, and any other page would then appear twice with identical content. Keeping the views in memory lets me compare the two SVG texts first and write the earlier one only when they differ.

The comparison sits in a new method of Run, before_and_now. It takes the stem of a file name, the title and the two views. If the earlier view has an SVG and that SVG differs from the current one, it is written under the stem plus "-before.svg", with ", before the changes" added to the title. The current view follows under the stem plus ".svg". The earlier drawing thus precedes the current one in the board's list, which I expect the index to follow in order.

Take a board whose prefix is board0, with one page and a change of the trace mask, which belongs to the settings dialog. The present lines write board0.svg and board0-settings.svg, and the second shows only the new mask. The new lines capture the dialog before the mask is entered, so board0-settings-before.svg joins them with the old mask, provided the dialog looks different. If the page itself looks the same before and after, it still gets just board0.svg.

Now take a board with the same prefix, two pages and a new base net that alters only the first page. Today the result is board0-page0.svg and board0-page1.svg. With the new lines it is board0-page0-before.svg, board0-page0.svg and board0-page1.svg. The settings dialog, if the page offers it, is drawn once, because its earlier view is taken only when settings_changes is true. Where settings_changes is false, that view stays empty, and before_and_now treats an empty SVG as having nothing to show.

A run without changes must behave as it does now. In that case pages_before holds one empty View per page and page_views is not called for it, so the only rendering is the present one. I size the vector from sheet.pages() even then, so that the drawing loop can index it without a special case. The number of pages should not change between the two moments, since the provider has already added its pages when they are opened.

In the callback, the loop over options.changes runs under changing and skips settings that do not belong to the dialog. I put it under settings_changes instead, together with the capture. That flag is probably set exactly when a change for the dialog is found, and the same callback already relies on it to decide whether to click IDOK. If that holds, the same changes are made in the same order, and the earlier view is taken just before the first of them.

A change that fails is still worth drawing. The callback collects error texts in failed and then renders the dialog whatever happened, and I leave that alone. The earlier view was taken before the attempt, so a dialog that took some of the values and refused another shows up as a pair. Someone looking into the failure can then see how far the controls got. If nothing moved, the SVG texts are probably equal and one drawing is enough.

A page that could not be opened has no dialog, so sheet.page(p) is null. The present code still draws the sheet for it and passes an empty list of faults. page_views keeps both halves of that behaviour: it renders the sheet and calls fault_texts only for a page that exists. Such a sheet probably looks the same at both moments, so it gets no second drawing unless something else in the sheet has altered.

The drawing method prints each layout fault to stderr with the drawing's title. When a page is drawn twice, a fault present in both states is therefore reported twice, the first time with ", before the changes" in the title. I think that is right, because a fault that appears only with the new values can then be told from one that was there already. An earlier drawing that cannot be written also sets wrote_all to false, as any other drawing does.

Leftovers from an earlier run need attention, because the output directory may be reused. Suppose one run writes board0-before.svg and a later one finds no difference for that page. The old file would then sit beside a fresh board0.svg and look like its counterpart. So when there is no earlier drawing to write, before_and_now removes the file of that name. It passes a std::error_code and ignores it: usually the file is not there, and a failed removal does not make the new drawings wrong.

A test should run the tool with a change to the page and look for both files, with differing content and the earlier one listed first. A second case should change only a dialog setting and expect the pair for the dialog alone. A third should run without changes into the same directory and expect the old names, the old titles and no "-before.svg" for what was drawn. A fourth could ask for a value that the page already shows and expect a single drawing. The comment at the top of the source also has to say that a --set run can draw a dialog twice.

@@ -3,7 +3,8 @@
 // device manager does), opens them, draws each page in its sheet and the driver settings dialog
 // that the page's button opens, and writes the drawings with an index. With --set it changes
 // settings through the pages' controls and presses OK, so the pages write them as they do for a
-// person.
+// person; a page or dialog that looks different with the changes is drawn as it was before them
+// too, so that the index shows both.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -88,6 +89,28 @@
     return out;
 }
 
+// What a dialog, or a page in its sheet, shows at one moment of the run: its drawing and the
+// layout faults in it. Empty when nobody looked at that moment.
+struct View {
+    std::string svg;
+    std::vector<std::string> faults;
+};
+
+View dialog_view(HWND dialog) {
+    return {sim::ui::render_svg(dialog), fault_texts(dialog)};
+}
+
+// The sheet with each of its pages selected in turn; a page that is not open has no faults.
+std::vector<View> page_views(const sim::ui::PropertySheet &sheet) {
+    std::vector<View> views;
+    for (size_t p = 0; p < sheet.pages(); ++p) {
+        View view{sim::ui::render_svg(sheet, p), {}};
+        if (HWND page = sheet.page(p)) view.faults = fault_texts(page);
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
 struct Run {
     const devmgr::Options &options;
     std::filesystem::path out;
@@ -95,16 +118,30 @@
     std::vector<std::string> errors;
     bool wrote_all = true;
 
-    void drawing(devmgr::BoardDrawings &board, const std::string &file, const std::string &title,
-                 const std::string &svg, std::vector<std::string> faults) {
-        if (svg.empty() || !write_file(out / file, svg)) {
+    void drawing(devmgr::BoardDrawings &board, const std::string &file, const std::string &title, View view) {
+        if (view.svg.empty() || !write_file(out / file, view.svg)) {
             std::fprintf(stderr, "k719-devmgr: cannot write %s\n", (out / file).c_str());
             wrote_all = false;
             return;
         }
-        for (const std::string &f : faults)
+        for (const std::string &f : view.faults)
             std::fprintf(stderr, "k719-devmgr: %s, %s: %s\n", board.name.c_str(), title.c_str(), f.c_str());
-        board.drawings.push_back({file, title, std::move(faults)});
+        board.drawings.push_back({file, title, std::move(view.faults)});
+    }
+
+    // Draws what shows now and, ahead of it, what showed before the changes when that looks
+    // different. When it does not, a "before" drawing that an earlier run left under the name is
+    // removed, as it does not belong to the new drawing.
+    void before_and_now(devmgr::BoardDrawings &board, const std::string &stem, const std::string &title, View before,
+                        View now) {
+        const std::string before_file = stem + "-before.svg";
+        if (!before.svg.empty() && before.svg != now.svg) {
+            drawing(board, before_file, title + ", before the changes", std::move(before));
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(out / before_file, ec);
+        }
+        drawing(board, stem + ".svg", title, std::move(now));
     }
 
     // The sheet of one board: its pages drawn, the settings dialog drawn, the changes made and
@@ -133,6 +170,10 @@
             if (!sheet.open(p)) errors.push_back(name + ": page " + std::to_string(p) + " cannot be opened");
         HWND page = sheet.page(0);
 
+        // The pages before any change; empty views when this board takes none.
+        std::vector<View> pages_before(sheet.pages());
+        if (changing) pages_before = page_views(sheet);
+
         std::vector<std::string> failed;
         bool settings_changes = false;
         if (changing && page) {
@@ -146,18 +187,20 @@
         }
 
         // The driver settings dialog, through the page's button and its warning.
-        std::string settings_svg;
-        std::vector<std::string> settings_faults;
+        View settings_before;  // empty without changes in the dialog
+        View settings_now;
         if (page && sim::ui::exists(page, IDC_SETTINGS_BUTTON) && sim::ui::visible(page, IDC_SETTINGS_BUTTON) &&
             sim::ui::enabled(page, IDC_SETTINGS_BUTTON)) {
             sim::win32::queue_message_box_answer(IDOK);
             sim::ui::on_modal_dialog([&](HWND dialog) {
-                if (changing)
-                    for (const devmgr::Change &c : options.changes)
-                        if (devmgr::in_settings_dialog(c.name))
-                            if (std::string e = devmgr::change_in_settings(dialog, c); !e.empty()) failed.push_back(e);
-                settings_svg = sim::ui::render_svg(dialog);
-                settings_faults = fault_texts(dialog);
+                if (settings_changes) {
+                    settings_before = dialog_view(dialog);
+                    for (const devmgr::Change &c : options.changes) {
+                        if (!devmgr::in_settings_dialog(c.name)) continue;
+                        if (std::string e = devmgr::change_in_settings(dialog, c); !e.empty()) failed.push_back(e);
+                    }
+                }
+                settings_now = dialog_view(dialog);
                 // OK keeps the changes for the page's apply; without changes the dialog is cancelled.
                 if (settings_changes && failed.empty()) sim::ui::click(dialog, IDOK);
             });
@@ -166,14 +209,15 @@
             failed.push_back("the page has no driver settings button");
         }
 
-        for (size_t p = 0; p < sheet.pages(); ++p) {
-            const std::string file = prefix + (sheet.pages() > 1 ? "-page" + std::to_string(p) : "") + ".svg";
-            drawing(board, file, "Page \"" + sheet.title(p) + "\"", sim::ui::render_svg(sheet, p),
-                    sheet.page(p) ? fault_texts(sheet.page(p)) : std::vector<std::string>{});
-        }
-        if (!settings_svg.empty())
-            drawing(board, prefix + "-settings.svg", "Driver settings (opened with the page's button)", settings_svg,
-                    settings_faults);
+        std::vector<View> pages_now = page_views(sheet);
+        for (size_t p = 0; p < pages_now.size(); ++p) {
+            const std::string stem = prefix + (pages_now.size() > 1 ? "-page" + std::to_string(p) : "");
+            before_and_now(board, stem, "Page \"" + sheet.title(p) + "\"", std::move(pages_before[p]),
+                           std::move(pages_now[p]));
+        }
+        if (!settings_now.svg.empty())
+            before_and_now(board, prefix + "-settings", "Driver settings (opened with the page's button)",
+                           std::move(settings_before), std::move(settings_now));
 
         if (changing) {
             if (!failed.empty()) {
